ZipTallyLists::sorted mixes three jobs in one body: it spells out five-digit keys from their numbers, fills two temporary lists, and merges them into a third. Its key comparison also repeats the one in sortedTallies. Make this code shorter and state the key order in one place, so the ordering that the zip reports rely on is easier to check. Results must stay exactly the same.

For one digit, sorted takes the map entries from sortedTallies as others and returns them directly if fiveDigits_ is empty. Otherwise it scans the 10000 slots of that digit and builds each key in a char buffer inside the loop. The entries go into numbered, and std::merge then moves numbered and others into a third vector, out. The lambda given to std::merge is the same as the one given to std::sort in sortedTallies. The merge is correct only if both use the same order, yet nothing in the code ties them together.

I want one named comparator, byKey, used in both calls. The digit loop is the reverse of fiveDigitNumber, so it belongs directly after that function as fiveDigitKey. Both directions of the conversion can then be read together, and the scan in sorted only has to pick the non-zero slots. Both helpers stay in the unnamed namespace, so the header is not affected.

The two temporary lists are not needed either. The map entries can start out as the result, the table entries can be appended behind them, and std::inplace_merge can join the two ascending runs. Calling std::sort on the whole vector would be shorter still, but it would ignore that both runs are already in order. std::inplace_merge may take a temporary buffer of its own, which seems a fair trade for dropping two named vectors and the move iterators around them. The boundary between the runs has to be kept as an offset and not as an iterator, because emplace_back can reallocate the vector.

Take "12A" and "12345", each added once. At present numbered holds "12345", others holds "12A", and the merge gives "12345", "12A", because '3' sorts before 'A'. With the new lines, out is first "12A", "12345" with mapEntries equal to 1, and the merge gives the same "12345", "12A". With "12-45" in place of "12A", the appended order is already right and the merge leaves it alone. Slot 1234 still becomes "01234", since fiveDigitKey fills all five places from the right.

If the map for a digit is empty, the offset is 0 and the first run is empty, which std::inplace_merge accepts. If no slot of the digit is in use, the second run is empty and the map entries come back unchanged. The runs now reach the merge in the opposite order, which would matter only for equal keys, and an all-digit key of five characters never gets into a map. The zip count walks sorted digit by digit, so the order is what a test should pin down: one digit holding "12-45", "12345" and "12A" together, plus a key with leading zeros such as "01234". An existing test already expects "00000" at the front of digit 0, and that still holds.

@@ -57,6 +57,18 @@
     return v;
 }
 
+// The reverse: the key of a number from 0 to 99999, with leading zeros, e.g. 1234 gives "01234".
+std::string fiveDigitKey(int v)
+{
+    std::string key(5, '0');
+    for (int i = 4; i >= 0; --i, v /= 10)
+        key[std::size_t(i)] = char('0' + v % 10);
+    return key;
+}
+
+// The ascending byte order of the keys, for sorting entries and for merging sorted ones.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+
 } // namespace
 
 // A key that does not start with a digit is dropped without being counted. A key such as "12-45"
@@ -89,7 +101,7 @@
 sortedTallies(const std::unordered_map<std::string, TallyRecord>& tallies)
 {
     std::vector<std::pair<std::string, TallyRecord>> out(tallies.begin(), tallies.end());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(out.begin(), out.end(), byKey);
     return out;
 }
 
@@ -98,28 +110,19 @@
 {
     if (digit < 0 || digit > 9)
         return {};
-    std::vector<std::pair<std::string, TallyRecord>> others = sortedTallies(lists_[digit]);
+    std::vector<std::pair<std::string, TallyRecord>> out = sortedTallies(lists_[digit]);
     if (fiveDigits_.empty())
-        return others;
+        return out;
+    const auto mapEntries = out.end() - out.begin();
     // The five-digit keys come in order of their number, which is their byte order too.
-    std::vector<std::pair<std::string, TallyRecord>> numbered;
-    char text[8];
-    // Only the 10000 slots whose number starts with this digit are scanned. The key text is
-    // rebuilt with leading zeros, e.g. 1234 becomes "01234".
+    // Only the 10000 slots whose number starts with this digit are scanned.
     for (int v = digit * 10000; v < (digit + 1) * 10000; ++v)
-        if (const std::int64_t c = fiveDigits_[std::size_t(v)]; c != 0) {
-            for (int i = 4, x = v; i >= 0; --i, x /= 10)
-                text[i] = char('0' + x % 10);
-            numbered.emplace_back(std::string(text, 5), TallyRecord{c});
-        }
-    std::vector<std::pair<std::string, TallyRecord>> out;
-    out.reserve(numbered.size() + others.size());
+        if (const std::int64_t c = fiveDigits_[std::size_t(v)]; c != 0)
+            out.emplace_back(fiveDigitKey(v), TallyRecord{c});
     // Both inputs are already ascending, so merging them keeps that order. Example: "12-45" from
     // the map comes before "12345" from the table, because '-' sorts before '3'. The map never
     // holds an all-digit five-character key, so no key appears in both inputs.
-    std::merge(std::make_move_iterator(numbered.begin()), std::make_move_iterator(numbered.end()),
-               std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()), std::back_inserter(out),
-               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::inplace_merge(out.begin(), out.begin() + mapEntries, out.end(), byKey);
     return out;
 }
 
